When GDI cannot make a scratch bitmap big enough for one wide character, the face stays damaged: characters rendered afterwards come out as blanks with only an advance, even though they need far less room. One character that is too large must not affect the others. It may itself stay a blank with its advance, but smaller characters rendered after it should still get their pixels.

EnsureScratch commits to the larger bitmap before it knows whether that bitmap can be made. It selects FOldBitmap back, deletes FScratch, raises FScratchWidth and FScratchHeight to the new maximum, and only then calls CreateDIBSection. If that call fails, the working bitmap is gone and the two size fields describe a bitmap that does not exist. The comment there says the next call tries again, which is true, but it tries again with the size that has just failed, because std::max keeps the recorded width.

Take a scratch bitmap of 120 by 50 and a glyph that needs 5000 by 50, and suppose the allocation fails. Today FScratchWidth becomes 5000 and FScratch is null. The next glyph needs only 100 by 50, but the early return is skipped because FScratch is null, and std::max(100, 5000) asks for 5000 again. If that fails too, Render returns a glyph with just its advance. TTextFace keeps rendered glyphs, so such a blank normally remains for later text as well, even if memory becomes available again.

I want to create the new bitmap first, using local sizes, and touch the members only once it exists. On failure the 120 by 50 bitmap stays selected with its true size, so the 100 by 50 glyph passes the early return and is drawn normally. If the failing glyph is the very first one, the sizes stay 0 and the next glyph asks for exactly what it needs. A smaller fix would reset both sizes to 0 after a failure, but it would still throw away a usable bitmap and make the next glyph depend on another allocation. The price of my order is that the old and new bitmaps exist together for a moment, so a growth that only just fits in memory could now fail. I accept that, since it costs one glyph and not the ones after it.

Two things have to follow from this. SelectObject now returns the previous scratch bitmap when the face already has one, so FOldBitmap may take the returned handle only on the first successful creation; otherwise the context's original bitmap would be lost. The old scratch bitmap can be deleted once the new one has replaced it in the context. Render must also stop treating a non-null FScratchPixels as proof of enough room. After a failed growth the pointer is valid but the bitmap is too small, and scanning 5000 columns in a 120-wide bitmap would read the wrong pixels and run past the end. It therefore compares width and height with the recorded sizes and returns the advance-only glyph if either is too large.

A test should render an ordinary character, then one whose bitmap cannot be made, then another ordinary one, and check that the last has the same bits as in a fresh face. The oversized character should have its advance and no bits. Provoking the failure reliably is the hard part, and probably needs a very large height and an unusually wide character.

@@ -145,30 +145,38 @@
 }
 
 // Each dimension keeps the largest size seen, so wide and tall glyphs in turn do not make the
-// bitmap again each time.
+// bitmap again each time. When a larger bitmap cannot be made, the present one stays selected and
+// keeps its size, so glyphs that fit it are still drawn; the caller compares that size with its need.
 void TGdiFace::EnsureScratch(int width, int height)
 {
     if (FScratch && width <= FScratchWidth && height <= FScratchHeight)
         return;
-    if (FOldBitmap)
-        SelectObject(FDc, FOldBitmap);
-    if (FScratch)
-        DeleteObject(FScratch);
-    FScratchWidth = std::max(width, FScratchWidth);
-    FScratchHeight = std::max(height, FScratchHeight);
+    int const grownWidth = std::max(width, FScratchWidth);
+    int const grownHeight = std::max(height, FScratchHeight);
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = FScratchWidth;
-    info.bmiHeader.biHeight = -FScratchHeight; // top-down: row 0 is the top
+    info.bmiHeader.biWidth = grownWidth;
+    info.bmiHeader.biHeight = -grownHeight; // top-down: row 0 is the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    // On failure both the handle and the pixels are null: Render then gives a glyph with only its
-    // advance, and the next call tries again.
-    FScratch = CreateDIBSection(FDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // On failure no member has changed: Render gives this glyph only its advance, and the size
+    // that failed is not asked for again on behalf of a smaller one.
+    HBITMAP const grown = CreateDIBSection(FDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!grown)
+        return;
+    auto* const previous = static_cast<HGDIOBJ__*>(SelectObject(FDc, grown));
+    // Only the first selection gives back the context's original bitmap; later ones give back the
+    // scratch bitmap being replaced, which can be deleted now that it is no longer selected.
+    if (FScratch)
+        DeleteObject(FScratch);
+    else
+        FOldBitmap = previous;
+    FScratch = grown;
     FScratchPixels = static_cast<unsigned*>(pixels);
-    FOldBitmap = static_cast<HGDIOBJ__*>(SelectObject(FDc, FScratch));
+    FScratchWidth = grownWidth;
+    FScratchHeight = grownHeight;
 }
 
 TGlyph TGdiFace::Render(char32_t codepoint)
@@ -186,7 +194,8 @@
     int const width = extent.cx + 2 * marginX;
     int const height = FCellHeight + 2 * marginY;
     EnsureScratch(width, height);
-    if (!FScratchPixels)
+    // Without a larger bitmap the scratch is missing or too small for this glyph.
+    if (!FScratchPixels || width > FScratchWidth || height > FScratchHeight)
         return glyph;
     // Pixels left by the previous glyph would be counted as part of this one.
     std::fill(FScratchPixels, FScratchPixels + static_cast<std::size_t>(FScratchWidth) * FScratchHeight, 0u);
